The edge-swipe test only releases the drag at 80% of the controller's width, so nothing checks a swipe the user abandons. Cover a swipe released short of half the width: the pushed page must stay on the stack, and a later full swipe must still pop it.

Both drags in TheEdgeSwipePopsAlthoughTheBackButtonIsCustom end at w * 0.8. The first one runs at the root and expects a stack of one, and the second runs on a pushed page that has the custom back button. UINavigationController decides on release: past half the width it pops, and otherwise it puts everything back. With the release point fixed at 0.8, the test would still pass if any swipe that starts on a pushed page popped it, however short the swipe was.

The two drags differ in nothing but the page they meet, so a third copy with another end point would make the coordinates harder to read. I prefer a fixture helper, swipeFromEdge, that takes the release point as a fraction of the width and returns the result of dragAt, so the test can keep asserting on it. The start at x = 4, the middle point at x = 60 and the duration of 0.3 stay as they are. A separate test for the abandoned swipe would also work, but it would repeat the setup and lose the useful sequence of an abandoned swipe followed by a completed one on the same page.

For a width of 400, the present drags release at x = 320, well past the half at 200, and the pushed page goes. With a fraction of 0.3 the release is at x = 120, so the stack must still be root and second. That end point also lies beyond the middle point at x = 60, so the finger never turns back.

The stack has to be compared by identity, which means the pushed page needs a name instead of being a temporary. The slide back takes time, so the test advances the clock before it checks isTransitioning and the stack. An unchanged stack alone could also mean that the swipe never began. The 0.8 swipe that follows shares the first two points and must pop, which makes that explanation unlikely and also shows that an abandoned swipe does not block the next one.

@@ -38,6 +38,12 @@
     static std::shared_ptr<UIButton> backButton(const std::shared_ptr<UIViewController>& controller) {
         auto item = controller->navigationItem()->leftBarButtonItem();
         return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
+    }
+    // Drags in from the left edge and lets go at `fraction` of the controller's width. Past half
+    // the width the release pops; short of it the page goes back to its place.
+    bool swipeFromEdge(const std::shared_ptr<ZQNavigationController>& nav, CGFloat fraction) {
+        const CGFloat w = nav->view()->bounds().size.width;
+        return driver().dragAt({{4, 300}, {60, 300}, {w * fraction, 300}}, 0.3);
     }
     void TearDown() override {
         // The window and its controllers are released before the base fixture is taken down.
@@ -120,17 +126,22 @@
 TEST_F(ZQNavigationControllerTest, TheEdgeSwipePopsAlthoughTheBackButtonIsCustom) {
     auto root = page();
     auto nav = shownNav(root);
-    const CGFloat w = nav->view()->bounds().size.width;
     // At the root the swipe starts (the controller answers nothing) but pops nothing.
-    ASSERT_TRUE(driver().dragAt({{4, 300}, {60, 300}, {w * 0.8, 300}}, 0.3));
+    ASSERT_TRUE(swipeFromEdge(nav, 0.8));
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    // This page gets the custom back button, so the same drag now tests the swipe with that button
-    // in place.
-    nav->pushViewControllerAnimated(page(), true);
+    // This page gets the custom back button, so the swipes below run with that button in place.
+    auto second = page();
+    nav->pushViewControllerAnimated(second, true);
     advance(1);
-    ASSERT_TRUE(driver().dragAt({{4, 300}, {60, 300}, {w * 0.8, 300}}, 0.3));
+    // Released short of half the width, the swipe is called off and the page stays.
+    ASSERT_TRUE(swipeFromEdge(nav, 0.3));
+    advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, second}));
+    // A swipe that was called off does not stop the next one from popping.
+    ASSERT_TRUE(swipeFromEdge(nav, 0.8));
     advance(1);
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
 }
